The browser_fs tests judge a browser item by what a probe says of it and by what its removal leaves behind. The step between the two, where the item is held so that it can be taken away, has no check of its own. We want tests that hold items directly. They should show that a hold succeeds or fails as the removal does, names the right entry, treats a final link as the link and leaves the item in place. A held item should also stay the same one when its folder is swapped for a link, because safe removal rests on that.

The loop over `cases` does two things with each path today. It compares `platform::probe_below` with the expected state, then it calls `entries::remove_below` and compares the error with `remove_error`, where success counts as 0. Between those two calls there is a third operation of the platform code, `platform::hold_below`, which reaches the item and keeps it open for the remover. The loop does not call it, so a fault there shows only if it happens to change the result of the removal.

The contract of `hold_below` is worth checking by itself. Its header promises ELOOP when a component on the way is a link, EINVAL for a "." or ".." component, and otherwise the errno of the first failed step. What it returns on success is a `HeldEntry` with an open parent folder, a name, an identity and a path. A removal reports none of those fields, so a wrong `name` or `is_link` would surface only indirectly, if it surfaced at all.

In the loop I hold each path after the probe and before the removal, and I expect the hold to give the same error as `remove_error`. Reusing that value is deliberate. The removal is meant to work on a held item, so a path that cannot be held must not be removable, and one that can be held should go. I expect that `remove_below` passes the error of the hold through unchanged, which is probably how it is built. A second column of errors would only repeat the first.

The held entry stays open while the removal runs, and that gives one more check at no cost. Where the hold succeeds, `platform::exists_at` on the held parent must say that the name is gone afterwards. This asks the folder that was actually reached, instead of resolving the path again from its text. It also works for a final link, because `exists_at` counts a link as itself, so a link whose target is missing cannot pass for a removed one.

The loop cannot show that holding alone is harmless, since every item it holds is removed straight away. That needs a test which holds and never removes. I use four items there: the folder "p" directly below the root, the folder "p/Cache", the plain file "p/file" and the link "p/Dangling", whose target does not exist. Together they cover a path of one component, a path of two components, and the three kinds of entry that the identity tells apart.

Two of them show the difference in values. For "p/Cache", the present loop can say only that the probe gives `present` and that a removal gives 0 or an errno. The new test expects the name "Cache", `is_dir` true and `is_link` false. For "p/Dangling" it expects the name "Dangling", `is_dir` false and `is_link` true. A hold that followed the final link could not succeed there, because there is nothing at the target to hold.

To compare entries I want one small helper, `holds`, that reads the identity at a path without following a final link and compares it with the identity held. Comparing `held->path()` with the expected text would be simpler, but the temporary folder may itself be reached through a link, and the parent path is then free to be spelled differently. An identity check accepts either spelling and still fails if the path leads to another entry. The test applies `holds` both to the path it asked for and to the path the held entry gives.

The refusal of dot components belongs in the same test. I take "p/./Cache" and "p/..", and both must give EINVAL although the folder "p" exists, so the refusal cannot be mistaken for a missing folder. I keep these out of the shared table, because the loop would also demand a probe state for them. The probe is documented for paths without such components, and I do not want to fix an answer that nobody has promised.

The last case is the reason for holding at all: something changes the folder after the item has been reached. The test holds "p/Cache", renames "p" to "moved" and puts a link named "p" to "outside" in its place. The folder "outside" has a "Cache" of its own, so code that resolved the text again would find a plausible but wrong folder. The held entry must still be the one in "moved", it must still have its name in the held parent, and it must differ from what "p/Cache" now leads to. A fresh hold of "p/Cache" must give ELOOP.

I include the headers for held entries and file identities directly, since the tests now use their types and functions by name. The opening comment says that each path is probed before it is removed, so it has to mention the hold too. The existing comparisons of the probe and the removal keep their order and their expected values. The hold comes after the probe and opens the item without altering it, so neither comparison should see a difference.

@@ -1,9 +1,10 @@
 /*
- * Runs the folder probing and removal code on small trees in a temporary folder, with links placed
- * on the way to an item, as the item itself and inside a removed tree. Each path is probed before
- * it is removed, since the removal changes what a probe would see. The remaining tests cover lock
- * links, processes and the search of PATH, using real files, /proc and a scoped environment
- * variable.
+ * Runs the folder probing, holding and removal code on small trees in a temporary folder, with
+ * links placed on the way to an item, as the item itself and inside a removed tree. Each path is
+ * probed and held before it is removed, since the removal changes what both would see. Holding is
+ * also tested without a removal, and with the item's folder swapped for a link afterwards. The
+ * remaining tests cover lock links, processes and the search of PATH, using real files, /proc and
+ * a scoped environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 
 #include "engines/acts/entries.h"
 #include "platform/browser_fs.h"
+#include "platform/file_identity.h"
+#include "platform/held_path.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::ItemState;
+
+// True when `held` is the very entry at `path`; a final link counts as the link.
+bool holds(const platform::HeldEntry& held, const fs::path& path) {
+  auto there = platform::file_identity(path, false);
+  return there && *there == held.identity;
+}
 
 TEST(BrowserFs, ItemsAreReachedOnlyThroughRealFolders) {
   testsupport::TempDir tmp;
@@ -48,8 +57,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(platform::probe_below(root, c.rel), c.state);
+    // What the removal refuses cannot be held either, and for the same reason.
+    auto held = platform::hold_below(root, c.rel);
+    EXPECT_EQ(held ? 0 : held.error(), c.remove_error);
     auto removed = entries::remove_below(root, c.rel);
     EXPECT_EQ(removed ? 0 : removed.error(), c.remove_error);
+    if (held) {
+      EXPECT_FALSE(platform::exists_at(held->parent, held->name));
+    }
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "root/p/Cache"));
   // Asks about the link itself; a plain exists would follow it and judge the target.
@@ -66,6 +81,60 @@
   ASSERT_TRUE(entries::remove_below((tmp.path() / "root").string(), "Cache"));
   EXPECT_FALSE(fs::exists(tmp.path() / "root/Cache"));
   EXPECT_TRUE(fs::exists(tmp.path() / "keep/data"));
+}
+
+TEST(BrowserFs, HeldItemsAreNamedAndLeftInPlace) {
+  testsupport::TempDir tmp;
+  tmp.write("root/p/Cache/f", "12345");
+  tmp.write("root/p/file", "x");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "root/p/Dangling");
+  const fs::path root = tmp.path() / "root";
+  struct Case {
+    const char* rel;
+    const char* name;
+    bool is_dir;
+    bool is_link;
+  };
+  const Case cases[] = {
+      {"p", "p", true, false},
+      {"p/Cache", "Cache", true, false},
+      {"p/file", "file", false, false},
+      {"p/Dangling", "Dangling", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto held = platform::hold_below(root.string(), c.rel);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, c.name);
+    EXPECT_EQ(held->identity.is_dir, c.is_dir);
+    EXPECT_EQ(held->identity.is_link, c.is_link);
+    EXPECT_TRUE(holds(*held, root / c.rel));
+    EXPECT_TRUE(holds(*held, held->path()));
+  }
+  // The folder p exists, so these are refused for their form.
+  for (const char* rel : {"p/./Cache", "p/.."}) {
+    SCOPED_TRACE(rel);
+    auto held = platform::hold_below(root.string(), rel);
+    EXPECT_EQ(held ? 0 : held.error(), EINVAL);
+  }
+  EXPECT_TRUE(fs::exists(root / "p/Cache/f"));
+}
+
+TEST(BrowserFs, AHeldItemOutlivesASwapOfItsFolder) {
+  testsupport::TempDir tmp;
+  tmp.write("root/p/Cache/f", "1");
+  tmp.write("outside/Cache/g", "2");
+  const fs::path root = tmp.path() / "root";
+  auto held = platform::hold_below(root.string(), "p/Cache");
+  ASSERT_TRUE(held);
+  // The same path now leads to another Cache, through a link.
+  fs::rename(root / "p", root / "moved");
+  fs::create_symlink(tmp.path() / "outside", root / "p");
+  EXPECT_TRUE(platform::is_held_at(*held, held->parent, "Cache"));
+  EXPECT_TRUE(holds(*held, root / "moved/Cache"));
+  EXPECT_FALSE(holds(*held, root / "p/Cache"));
+  auto again = platform::hold_below(root.string(), "p/Cache");
+  EXPECT_EQ(again ? 0 : again.error(), ELOOP);
 }
 
 TEST(BrowserFs, LockLinksAndProcesses) {
